Several texts of the web wizard exist only as fragments that a page joins in a fixed order: the refresh hint with its link, the advice for an unreachable Updates server, the required-fields note, the "works better with" remark, the "You have selected" line, the welcome line and the component status legend. That order suits English, but a translation cannot move a link or a name to where its grammar needs it. Please offer each of these texts in one piece as well, with movable placeholders. Pages that join the fragments must keep working unchanged.

The function stores English texts by key, and several of them are pieces of a sentence rather than sentences. The refresh hint ends in "follow this ", the word "link" is an entry of its own, and the full stop is a third entry. A page has to join the three in exactly that order to get readable text. The pieces therefore carry grammar that only the joining code completes.

This works for English because the link word happens to stand at the end. A language that puts the verb last, or places the object before the words that introduce it, cannot express that with the same three keys. The translator can change the words inside each piece, but not the order in which the page outputs them. The best available result is a stilted sentence bent to fit the English layout.

The same limit shows in " works better with ". Its spaces at both ends let it stand between two names, so the first name always comes first and the second always last. The server advice has the problem twice, because ", or" and the words about the settings surround two separate links. The comment there even warns that the space after "or" is in none of the texts, so each page has to supply it.

The welcome line is similar: the comment next to it says that the gap before the name has to come from the page. The required-fields note starts with " - " and relies on a mark being output in front of it. "You have selected: " needs the choice to follow it. The legend is split into a heading and three states, so its order and separators are outside the translator's reach as well.

I want each of these texts to exist once more as a whole, with placeholders for the parts that the page supplies. Callers fill these messages with Boost.Format and already use numbered placeholders from %1% to %3%, so the right tool is available. A numbered placeholder keeps its meaning wherever it stands. A plain %s does not, because successive %s placeholders take their arguments strictly in order, and that would only bring the fixed order back in another form.

The obvious shortcut is to turn the existing keys into full sentences. I reject it, because a page that still joins the pieces would then show a raw %1% and repeat the words that follow. Building the whole sentence in this function from the fragments is no better. It would freeze the English order in code, and a translation would have to override the result anyway. So the fragments stay exactly as they are, and the whole texts get keys of their own.

For the new keys I use one suffix, _full, added to the stem that the fragments share or to the key of the central fragment. That gives web_selfupgrade_autorefresh_full, web_works_better_full and so on. The opening comment of the file should explain the suffix, because otherwise the duplicated wording looks like an oversight. It currently also says that the order of placeholders must survive any rewording, which is too strict for numbered ones, so that sentence needs an exception.

For links I have to choose what a placeholder stands for. Passing only an address would mean writing the anchor tag into the text, and that assumes that each link is a plain address. Reconnecting may well be a script action instead; I have not checked that. I therefore let the placeholders stand for the opening and closing tags, so that the page keeps control of its attributes while the translator decides which words lie between them.

The server advice contains two links, which would need four tags if each had its own placeholder. Both links close with the same tag, so %3% can serve twice, and the text stays within the three numbers that callers already use. Boost.Format accepts a number that occurs more than once. The space after "or" becomes part of this text, and the page no longer has to think about it.

Take the remark about versions with the names "A" and "B". Today a page outputs "A", then " works better with ", then "B", and the reader sees "A works better with B". The new text is "%1% works better with %2%", and filling it with the same names gives the same sentence. The difference is that a translation may now write %2% first, which no wording of the middle fragment can achieve.

The refresh hint behaves the same way. With "<a>" and "</a>" as sample tags, the new text ends in "follow this <a>link</a>.", which is what a page gets today by wrapping the second piece itself. With two empty strings it equals the plain concatenation of the three fragments. I keep the English wording identical on purpose, so that a page can switch over without its English readers noticing.

There is one consequence to keep in mind. Each language's texts replace the English text of a key already present, so a language that does not yet translate a new key probably shows the English sentence. A page that switches too early would then mix English into a translated screen, although the fragments are translated. Switching therefore belongs together with the translations, and keeping the fragments is what allows it to happen page by page.

The legend needs a decision that the fragments do not make, namely what stands between the states. I place one mark in front of each state and separate the states with commas, so three placeholders are enough. A page that shows the states on separate lines can go on using the four parts. The selection line and the welcome line have one placeholder each, which covers both a bare name and a name wrapped in markup.

A test should fill the map and compare each whole text with its fragments. With empty tags, the refresh hint must equal its three pieces joined, and the welcome line filled with the value of web_intro2 must equal web_intro1, a space and that value. For the server advice, the expected string has the space after "or" added. The test should also check that the fragments keep their present values, and that Boost.Format accepts two arguments for the refresh hint and three for the advice and the legend.

@@ -3,8 +3,14 @@
  * or formatting of its own. The key is the link to the code that shows a text, so its exact
  * spelling matters, while the text may be reworded. Some entries are whole sentences; others are
  * fragments whose leading and trailing spaces count, because they are meant to be joined with
- * neighbours. Placeholders such as %s and #{total} are stored unfilled, so their form, number and
- * order must survive any rewording. The map is not cleared first.
+ * neighbours. A key that ends in _full holds such a joined text in one piece, with placeholders for
+ * what the page supplies, so that a translation can choose its own word order. The fragments remain
+ * for the pages that join them, and the two forms have to be reworded together.
+ *
+ * Placeholders such as %s and #{total} are stored unfilled, so their form, number and order must
+ * survive any rewording. The numbered ones, %1% to %3%, are an exception as to order: each keeps
+ * its meaning wherever it stands, so a text may place them as its language needs, but it must not
+ * drop one. The map is not cleared first.
  */
 #include "messages/MessageSets.h"
 
@@ -22,6 +28,13 @@
         "follow this ";
     messages["web_selfupgrade_autorefresh2"] = "link";
     messages["web_selfupgrade_autorefresh3"] = ".";
+    // The same sentence in one piece, for languages in which the link does not come last. %1% is
+    // the opening tag of the link and %2% the closing one, so the page keeps control of the
+    // address and the attributes, while the text decides which words are the link. With both
+    // empty it reads exactly like the three pieces joined.
+    messages["web_selfupgrade_autorefresh_full"] =
+        "This page will automatically refresh in a while.<br>If you experience any difficulties, "
+        "follow this %1%link%2%.";
     messages["web_products_summary"] = "Products summary:";
     messages["web_product_upgrade_avail"] = "Latest version available:";
     // %s stands for the operating system and is shown between the parentheses. The backslashes
@@ -42,12 +55,22 @@
     messages["web_warn_server_or"] = ", or";
     messages["web_check_settings"] = "check the Updates server settings";
     messages["web_warn_server_end"] = ".";
+    // The same advice in one piece. %1% opens the link that reconnects and %2% the link to the
+    // settings. Both links end with the same closing tag, %3%, which is why it occurs twice. A
+    // translation may put the settings first, as long as each link keeps its own opening tag.
+    // Unlike in the fragments, the space after "or" is part of the text here.
+    messages["web_warn_server_or_full"] =
+        "%1%Try reconnecting%3%, or %2%check the Updates server settings%3%.";
     // The two labels ask for different things: this one for the directory that holds the .inf3
     // file, the next one for the file itself. Swapping the wording would lead users to enter a
     // value of the wrong kind.
     messages["web_mirror_url"] = "URL to the directory with .inf3 file ";
     messages["web_local_path"] = "Absolute path to the .inf3 file ";
     messages["web_required_preferences"] = " - required fields";
+    // The same note in one piece. %1% is the mark shown at the required fields, with its markup if
+    // it has any. "*" gives "* - required fields". A translation may put the mark behind the
+    // words or use another separator.
+    messages["web_required_preferences_full"] = "%1% - required fields";
     messages["web_select_products"] = "Select the products you want to install or update:";
     messages["web_select_installation_types"] = "Select installation types for the products:";
     messages["web_install_version"] = "Install version:";
@@ -62,6 +85,14 @@
     // A lead-in for the user's own choice, hence the colon and the closing space. Whatever the key
     // suggests, it does not work as a connector in the middle of a sentence.
     messages["web_instead_of"] = "You have selected: ";
+    // The two texts above in one piece each. In the first, %1% is the product that gains from the
+    // combination and %2% the one it should be combined with. The numbers carry these roles, not
+    // the positions, so a language that names the second product first writes %2% before %1%.
+    // There is no full stop at the end, just as there is none when the fragments are joined.
+    messages["web_works_better_full"] = "%1% works better with %2%";
+    // %1% is the user's own choice. The space after the colon belongs to the text, so the value
+    // is filled in without one.
+    messages["web_instead_of_full"] = "You have selected: %1%";
     // The doubled backslash leaves two characters, a backslash and an n, in the string. A single
     // one would store a real line break, and an ordinary quoted JavaScript string may not run over
     // the end of a line, so the script would not parse.
@@ -134,6 +165,10 @@
     // Completes web_intro1. That text ends without a space, unlike web_selfupgrade_autorefresh1,
     // so the gap between "Welcome to" and the name has to come from the page.
     messages["web_intro2"] = "Vexon Installer";
+    // The same greeting in one piece. %1% is the name, which may be web_intro2 as it is or wrapped
+    // in markup for emphasis. The gap in front of it is part of this text, so the page adds none,
+    // and a translation can put words behind the name as well.
+    messages["web_intro_full"] = "Welcome to %1%";
     messages["web_language"] = "Language";
     messages["web_user_notice"] =
         "Log in with the user name and password of the server administrator (root).";
@@ -242,6 +277,13 @@
     messages["web_install_product_legend2"] = "Installed";
     messages["web_install_product_legend3"] = "Update available";
     messages["web_install_product_legend4"] = "Not installed";
+    // The whole legend in one piece: the heading and the three states on one line. %1%, %2% and
+    // %3% are the marks for installed, update available and not installed, each standing directly
+    // before the state it explains. A translation that changes the order of the states has to move
+    // each mark together with its words, or the legend explains the marks wrongly. A page that
+    // shows the states on separate lines uses the four parts instead.
+    messages["web_install_product_legend_full"] =
+        "Status of components: %1% Installed, %2% Update available, %3% Not installed";
     messages["web_components_to_be_installed"] = "To be installed";
     messages["web_components_to_be_removed"] = "To be removed";
     // The four choices form two pairs: leave or remove for a component that is present, do not
